EncryptPDFAnsi, DecryptPDFAnsi and ReEncryptPDFAnsi take the path as text, but a file URL such as file:///tmp/a%20b.pdf goes to the engine as it stands, as if it were a file name. Programs that keep file locations as URLs have to strip the prefix and undo the percent escapes themselves. These three methods should also accept a URL of a local file, with an empty host or localhost, including a Windows drive letter. Plain paths must reach the engine as they do today, and so must URLs that name another host or cannot be decoded cleanly.

The three path text methods hand `path.Ansi()` straight to the engine functions `EncryptPDFA`, `DecryptPDFA` and `ReEncryptPDFA`. Nothing between the caller's text and the engine looks at what the text is. A plain path is fine that way, but a file URL is passed as if its scheme, its slashes and its percent escapes were part of a file name.

Take `file:///tmp/a%20b.pdf`. Under the present lines the engine receives exactly those characters, and the file it would look for is called `a%20b.pdf` below a directory named `file:`. Such a file practically never exists, so the call most likely ends in an engine error. What the caller means is `/tmp/a b.pdf`, and that is what the engine should receive. A caller who passes `/tmp/a b.pdf` directly gets that same text through today, and must keep getting it.

The change belongs in these wrappers and not in the engine, because the wrappers are where host text becomes C text. The folder item variants have no such gap, since the host supplies a native path for them. So only the three text variants need the new step, and one shared helper, `PathFromText`, keeps them from drifting apart. It takes the converter and a `std::string` that the method owns, and returns either the decoded path or the view used today.

The encoding needs care. The escapes in a file URL stand for bytes, and in current practice those bytes are UTF-8. I therefore read the URL through the converter's `UTF8()` view, so a character typed directly and the same character written as escapes give the same bytes. The engine call runs inside a `UTF8PasswordScope`, during which the engine reads its 8-bit text arguments as UTF-8. `FolderItemPath::GetPath` also returns UTF-8, so a decoded URL reaches the engine in the same form as the path of a folder item.

For example, `file:///tmp/%C3%A4.pdf` goes to the engine literally today. With the helper, the two escapes become the bytes 0xC3 and 0xA4, which are the UTF-8 form of a single character, and the path starts with `/tmp/`. Decoding the ANSI view instead would mix two encodings in one string whenever a URL holds both a typed non-ASCII character and an escaped one.

I considered moving every path text to UTF-8 at the same time, which would make the helper a little simpler. I decided against it, because that would alter the bytes that existing callers' plain paths send to the engine, and this feature has no need for it. When the text is not a usable file URL, the helper returns `path.Ansi()`, which is the very expression the three calls use now. An empty path therefore still arrives as an empty text and not as null.

Recognition is deliberately narrow. The text must begin with `file://`, in any mix of upper and lower case, because URL schemes ignore case. The host after it must be empty or `localhost`, and the next character must be a slash. For `file://server/share/a.pdf` the character after the prefix is `s`, so the helper declines and the engine receives the text as before. Guessing how a remote host maps to a mounted share is not something this layer can do reliably.

A URL that cannot be decoded cleanly is treated the same way. In `file:///tmp/100%.pdf` the percent sign is followed by a dot, which is not a hexadecimal digit, so the text goes on unchanged. I prefer that to a half-decoded path, since a path that is partly guessed could name a different file. These methods probably work on the file in place, and that makes a wrong guess worse than an error from the engine.

The escape `%00` also has to be refused. The engine takes zero-terminated text, so a decoded zero byte would cut the path short without any sign, and the call would act on a shorter name. An unescaped `?` or `#` starts a query or a fragment, neither of which belongs to a file name, so such a text is declined as well. A file whose name really holds one of these characters can still be named with `%3F` or `%23`.

Windows needs one extra step. The URL `file:///C:/docs/a.pdf` has the path `/C:/docs/a.pdf`, and the slash before the drive letter must go. On other systems `/C:/docs/a.pdf` is a legitimate absolute path, so the step is compiled only under `_WIN32`. I leave the remaining forward slashes alone, because Windows file functions accept them.

The lifetime of the result matters, because the engine works with a raw pointer. The decoded text lives in a `std::string` local declared right before the return statement, so it stays alive until the engine call has finished. Returning a pointer to a string inside the helper would dangle, and a static buffer would be shared between documents. The converter `path` keeps its views until it is released, so the ANSI fallback is as safe as it is now.

The trace line for the path needs no change. `DecryptPDFAnsi`, for instance, logs `pathText` before anything is decoded, so a trace shows what the caller passed. That is more useful here than the derived path, because someone reading the trace can see that a URL was involved.

Some comments have to follow. The one above the engine call in `EncryptPDFAnsi` says that the path goes as ANSI text, and the one on `DecryptPDFAnsi` repeats that split. Both would be wrong for a file URL, so they need to distinguish a plain path from a URL. The comment on `ReEncryptPDFAnsi` and the introduction at the top should mention the accepted form too, since the declarations the host reads only say that the path is a string.

A test should pin the text that arrives at the engine for each of the three methods. Useful inputs are `file:///tmp/a%20b.pdf`, the same URL with `localhost` and with an upper-case scheme, and one with UTF-8 escapes. It should also cover the inputs that pass through unchanged: a plain path containing a percent sign, an empty text, a URL with another host, a broken escape and `%00`. The drive letter case needs a check of its own on Windows, with a counterpart elsewhere that keeps the leading slash.

@@ -3,8 +3,11 @@
 //
 // Wrappers of the encryption methods of the main document class. Passwords
 // go to the engine as UTF-8 text, so that every character the caller typed
-// protects the file, and are traced only as hidden.
+// protects the file, and are traced only as hidden. The methods that take the
+// path as text also accept the URL of a local file, as in
+// file:///tmp/a%20b.pdf.
 #include <cstdint>
+#include <string>
 
 #include "classes/main/security/main_encryption_members.h"
 #include "classes/main/main_frame.h"
@@ -24,6 +27,73 @@
   // character.
   const char* native = path.GetPath();
   return native && *native ? native : nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Moves text behind the prefix when it starts with it, else leaves it alone. The prefix is given in
+// lower case; upper-case letters of the text match it too.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  const char* at = text;
+  for (; *prefix; ++prefix, ++at) {
+    const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    if (c != *prefix) return false;
+  }
+  text = at;
+  return true;
+}
+
+// Undoes the percent escapes of a URL's path. False when the text has a broken escape, an escaped
+// zero byte, which would end the path early, or a query or fragment, which no file name has.
+bool DecodeURLPath(const char* text, std::string& path) {
+  path.clear();
+  for (; *text; ++text) {
+    if (*text == '?' || *text == '#') return false;
+    if (*text != '%') {
+      path += *text;
+      continue;
+    }
+    const int high = HexDigitValue(text[1]);
+    // The second digit is read only after a valid first one, so never behind the end of the text.
+    const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+    if (low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0) return false;
+    path += static_cast<char>(byte);
+    text += 2;
+  }
+  return true;
+}
+
+// The native path of a file URL whose host is empty or localhost. False for any other text, also
+// for a URL that names another host or cannot be decoded.
+bool LocalPathOfFileURL(const char* text, std::string& path) {
+  if (!SkipPrefix(text, "file://")) return false;
+  SkipPrefix(text, "localhost");
+  // What follows the host must be the path; this also refuses hosts that only begin with localhost.
+  if (*text != '/') return false;
+  if (!DecodeURLPath(text, path)) return false;
+#if defined(_WIN32)
+  // "/C:/docs" names the drive path "C:/docs". Elsewhere it is a valid path of its own.
+  const bool letter = path.size() >= 4 && ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+  if (letter && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+#endif
+  return true;
+}
+
+// The path to hand to the engine for a path text. The URL of a local file gives the path it names,
+// as UTF-8 like the path of a folder item, so the engine call has to run within a
+// UTF8PasswordScope. Every other text gives its ANSI view. The result points into local or into the
+// converter; both must outlive the engine call.
+const char* PathFromText(HostStringConverter& path, std::string& local) {
+  if (LocalPathOfFileURL(path.UTF8(), local)) return local.c_str();
+  return path.Ansi();
 }
 
 // Unlike the six file methods further down, this one asks for the engine first, then checks the
@@ -133,9 +203,11 @@
   IPDF* pdf = call.Engine();
   if (!pdf) return 0;
   UTF8PasswordScope utf8(pdf);
-  // One call mixes two encodings: the path goes as ANSI text and the passwords as UTF-8. The
-  // engine function is the same as in the folder item variant.
-  return call.ResultInt(Tarvoni::EncryptPDFA(pdf, path.Ansi(), open.UTF8(), owner.UTF8(), keyLen,
+  // One call can mix two encodings: a plain path goes as ANSI text and the passwords as UTF-8. A
+  // file URL goes as the UTF-8 path it names. The engine function is the same as in the folder item
+  // variant.
+  std::string local;
+  return call.ResultInt(Tarvoni::EncryptPDFA(pdf, PathFromText(path, local), open.UTF8(), owner.UTF8(), keyLen,
                                              static_cast<std::uint32_t>(restrict)));
 }
 
@@ -162,8 +234,8 @@
   return call.ResultInt(Tarvoni::DecryptPDFA(pdf, NativePath(path), pwdType, pw.UTF8()));
 }
 
-// The path text variant of DecryptPDF, with the same split as in EncryptPDFAnsi: ANSI for the
-// path, UTF-8 for the password.
+// The path text variant of DecryptPDF, with the same split as in EncryptPDFAnsi: ANSI for a plain
+// path, UTF-8 for the password and for the path of a file URL.
 std::int32_t DecryptPDFAnsiMethod(HostObject object, HostString pathText, std::int32_t pwdType, HostString password) {
   MainCall call(object, "DecryptPDFA");
   call.trace.LogString(pathText, "file");
@@ -176,7 +248,9 @@
   IPDF* pdf = call.Engine();
   if (!pdf) return 0;
   UTF8PasswordScope utf8(pdf);
-  return call.ResultInt(Tarvoni::DecryptPDFA(pdf, path.Ansi(), pwdType, pw.UTF8()));
+  // Holds the decoded path of a file URL until the engine call is finished.
+  std::string local;
+  return call.ResultInt(Tarvoni::DecryptPDFA(pdf, PathFromText(path, local), pwdType, pw.UTF8()));
 }
 
 // Decrypting and encrypting arguments meet in one engine call: pwdType and inPwd as in DecryptPDF,
@@ -213,7 +287,7 @@
 }
 
 // Same steps as ReEncryptPDF, with four texts to check and convert because the path is one of
-// them.
+// them. The path may be a file URL, as in the other two path text variants.
 std::int32_t ReEncryptPDFAnsiMethod(HostObject object, HostString pathText, std::int32_t pwdType, HostString inPwd,
                                     HostString openPwd, HostString ownerPwd, std::int32_t keyLen,
                                     std::int32_t restrict) {
@@ -235,8 +309,10 @@
   // No engine means 0, and the converters already filled are cleaned up by their destructors.
   if (!pdf) return 0;
   UTF8PasswordScope utf8(pdf);
-  return call.ResultInt(Tarvoni::ReEncryptPDFA(pdf, path.Ansi(), pwdType, in.UTF8(), open.UTF8(), owner.UTF8(), keyLen,
-                                               static_cast<std::uint32_t>(restrict)));
+  // Holds the decoded path of a file URL until the engine call is finished.
+  std::string local;
+  return call.ResultInt(Tarvoni::ReEncryptPDFA(pdf, PathFromText(path, local), pwdType, in.UTF8(), open.UTF8(),
+                                               owner.UTF8(), keyLen, static_cast<std::uint32_t>(restrict)));
 }
 
 }  // namespace
